The rules for handing out a driver are written out twice, in getDriver and in getDriverWithOptions. Both decide when a live driver can be shared, which capability is needed and what a creator's answer means. The test for a driver working on a support is also duplicated, in the write hook and in findDriverOfSupport. Whoever changes one of these rules has to find both copies, or the two entry points drift apart. State each of these rules once, for both users. Results, error texts, probe order and reference counts must stay as they are for callers.

getDriver and getDriverWithOptions answer nearly the same question. The first tries the on-disk types in probe order on an opened support, and the second tries one type named by the caller. Both first look for a driver already on the support, then test a capability bit, then run a creator and interpret its answer. Today each function carries its own full version of those steps, and nothing ties the two versions together.

The part that most deserves a single home is the creator's answer. A creator reports through two channels, the returned pointer and notThisFilesystem, and there are four combinations. A driver with the flag set is a rejection that still has to be released. A null pointer is a failure whatever the flag says. A driver with the flag clear is a match, which still has to pass the capability test. getDriver orders these checks one way and getDriverWithOptions another, so a reader has to work through both to see that they agree.

The capability rule is duplicated as well. Each function computes needed from allFeatures, then applies it once to a live driver and once to a fresh one, which makes four tests in all. The lookup of a live driver is also repeated, as an index compared with the list's count and then used to fetch the entry.

A smaller duplicate sits in the notification of written sectors. hookSectorsWritten skips a driver whose stored type is FS_TYPE_HOST or whose support differs, while findDriverOfSupport accepts one whose type is not FS_TYPE_HOST and whose support is equal. These are the same condition in negated form. It matters in the hook, because the static_cast to Driver that follows is unchecked.

I want four small helpers in the anonymous namespace. worksOnSupport holds the driver-and-support condition, liveDriverOf returns the mounted driver or null, hasNeededCapability maps allFeatures to a bit and tests it, and createDriverOfType runs one creator and settles its answer. They stay local because nothing outside needs them, so the declaration of DriverManager does not have to change.

The obvious alternative is to have getDriver call getDriverWithOptions for each entry of probeOrder. That does not work with the present interface. A null result from getDriverWithOptions can mean that the type did not recognise the support, or that it did but its driver lacks the capability. getDriver must continue in the first case and stop in the second. It would also search for a live driver again on every pass.

So createDriverOfType has one more output, recognised. It is false when there is no creator, when the creator returns null, and when it sets notThisFilesystem. It is true as soon as a driver comes back with the flag clear, even if that driver is then released for lacking the capability. getDriver uses it as its loop condition, and getDriverWithOptions receives it and ignores it.

Take a support that the FAT32 creator recognises with a driver offering only IO_CAP_READ, 0x001, while allFeatures is true. The needed bit is IO_CAP_ALL_FEATURES, 0x040, and the two share no bit. At present getDriver releases the driver, breaks out of the loop and returns null without trying FAT16. Under the new loop recognised becomes true, the helper releases the driver and returns null, and the loop condition ends the search with result still null. The answer is the same, and FAT16 is again not tried.

Now take getDriverWithOptions called with type 9 on a support that has no live driver. The present range check yields a null creator, and the caller receives "program does not support one of the filesystem option". The helper keeps that range check ahead of the table access, never calls a creator, and reaches the same text through setText. The types in probeOrder are all in range, so for getDriver the check changes nothing.

The rejection text needs care. When a creator returns a driver with notThisFilesystem set, the message belongs to that driver, so it has to be copied before release deletes it. The helper keeps that order. It also asks the driver for its text only when the caller supplied errorText, as the present code does. getDriver passes null there, so probing allocates no messages. Callers of getDriverWithOptions may pass null too, as the NTFS mount test does.

At present that copy is made by measuring with formatText, allocating and formatting again. I prefer setText, which already gives the caller a heap duplicate for the constant messages. For an ordinary string the bytes are the same. IO_Driver documents errorText as the static text of the current code, so a null there is improbable, though the concrete drivers still have to be checked for it.

Reference counts must come out exactly as before. A live driver goes through acquire, so the caller gets its own reference. A fresh driver is returned untouched, because it already holds its first one. A rejected or insufficient driver is released once, inside createDriverOfType. The openOnce and closeIfUnused pair stays in getDriver, since getDriverWithOptions is documented as working without opening the support. The new loop has no early return, so closeIfUnused is still reached.

A null support is the other edge to preserve. getDriver still returns null for it at once, and the hook still tests for it before calling worksOnSupport. findDriverOfSupport deliberately gets no such test: today a null argument is simply compared with each on-disk driver's getSupport, and getDriverWithOptions inherits that behaviour. Putting the null test into worksOnSupport would alter both, so it belongs in the hook alone.

Tests should pin the outcomes that the two entry points share. For getDriver, a type that matches without the needed capability must stop the probe, and a type that returns null with the flag clear must let the next one run. For getDriverWithOptions, a rejecting driver must yield its own text, while a null driver, a missing creator and a lacking capability must each yield the unsupported-option text. In every failing case the list count should return to its earlier value, and a second request for a mounted support should return the same pointer with one more reference.

@@ -40,6 +40,49 @@
   if (out) *out = checkedStrdup(text);
 }
 
+// Whether the driver reads its filesystem from this support; a host driver never does. Supports are
+// compared by address: two Support_Bloc objects for the same medium count as different supports.
+bool worksOnSupport(const IO_Driver* driver, const Support_Bloc* support) {
+  return driver->getStoredType() != FS_TYPE_HOST && driver->getSupport() == support;
+}
+
+// The live driver of the support, without a new reference, or null when there is none.
+IO_Driver* liveDriverOf(const Support_Bloc* support) {
+  const DriverManager::T_ListeDriver* entry =
+      DriverManager::getEntry(DriverManager::findDriverOfSupport(support));
+  return entry ? entry->driver : nullptr;
+}
+
+bool hasNeededCapability(IO_Driver* driver, bool allFeatures) {
+  const u32 needed = allFeatures ? IO_CAP_ALL_FEATURES : IO_CAP_READ;
+  return (driver->getCapabilities() & needed) != 0;
+}
+
+// Runs the creator of one type and settles its answer: a driver that can do what is asked, with its
+// first reference, or null with the reason in *errorText (when not null). *recognised tells whether
+// the support holds this filesystem; it is also set when the driver lacked the capability.
+IO_Driver* createDriverOfType(u32 type, Support_Bloc* support, bool allFeatures, char** errorText,
+                              IO_DriverCreateParam* parameters, bool* recognised) {
+  *recognised = false;
+  // The range is checked before the table is indexed, so an unknown type fails in the same way as
+  // an unregistered one.
+  T_DriverCreate create = type < FS_TYPE_COUNT ? driverTypeTable[type].create : nullptr;
+  u8 notThisFilesystem = 0;
+  IO_Driver* driver = create ? create(support, &notThisFilesystem, parameters) : nullptr;
+  if (driver && notThisFilesystem) {
+    // The text is copied before the release, because it is obtained from the driver. The rejected
+    // driver holds only its initial reference, so the release deletes it and takes it off the list.
+    if (errorText) setText(errorText, driver->errorText());
+    DriverManager::release(driver);
+    return nullptr;
+  }
+  *recognised = driver != nullptr;
+  if (driver && hasNeededCapability(driver, allFeatures)) return driver;
+  if (driver) DriverManager::release(driver);
+  setText(errorText, unsupportedOptionText);
+  return nullptr;
+}
+
 // What the supports ask of the driver layer.
 
 IO_Driver* hookGetDriver(Support_Bloc* support, u32, void* parameters) {
@@ -62,10 +105,9 @@
 void hookSectorsWritten(const Support_Bloc* support, u64 sector, u64 count) {
   for (size_t i = 0; i < DriverManager::getCount(); i++) {
     IO_Driver* driver = DriverManager::getEntry(i)->driver;
-    // The host test has to stay: the cast below is unchecked, and only on-disk drivers are treated
-    // as Driver objects. A null support matches nothing, so such a write reaches no driver.
-    if (!support || driver->getStoredType() == FS_TYPE_HOST || driver->getSupport() != support)
-      continue;
+    // The cast below is unchecked: it relies on worksOnSupport turning every host driver away. A
+    // null support matches nothing here, so such a write reaches no driver.
+    if (!support || !worksOnSupport(driver, support)) continue;
     static_cast<Driver*>(driver)->sectorsChanged(sector, count);
   }
 }
@@ -136,12 +178,8 @@
 size_t DriverManager::findDriverOfSupport(const Support_Bloc* support) {
   BasicArray<T_ListeDriver>& list = mountedDriverList();
   size_t n = list.getCount();
-  for (size_t i = 0; i < n; i++) {
-    IO_Driver* driver = list[i].driver;
-    // Supports are compared by address: two Support_Bloc objects for the same medium count as
-    // different supports.
-    if (driver->getStoredType() != FS_TYPE_HOST && driver->getSupport() == support) return i;
-  }
+  for (size_t i = 0; i < n; i++)
+    if (worksOnSupport(list[i].driver, support)) return i;
   return n;
 }
 
@@ -176,44 +214,24 @@
 
 IO_Driver* DriverManager::getDriver(Support_Bloc* support, bool allFeatures,
                                     IO_DriverCreateParam* parameters) {
-  const u32 needed = allFeatures ? IO_CAP_ALL_FEATURES : IO_CAP_READ;
   if (!support) return nullptr;
-  size_t index = findDriverOfSupport(support);
-  if (index < mountedDriverList().getCount()) {
-    // The support is already mounted: never probe it a second time.
-    IO_Driver* live = mountedDriverList()[index].driver;
-    // A mounted support that lacks the capability ends the request. Trying other types would put a
-    // second driver on the same support.
-    if (!(live->getCapabilities() & needed)) return nullptr;
-    return live->acquire();
-  }
+  // A mounted support is never probed a second time. When its driver lacks the capability the
+  // request ends here: trying other types would put a second driver on the same support.
+  if (IO_Driver* live = liveDriverOf(support))
+    return hasNeededCapability(live, allFeatures) ? live->acquire() : nullptr;
 
   // A nonzero result means the support could not be opened, and there is then no use to give back.
   // Past this point every path must reach closeIfUnused.
   if (support->openOnce()) return nullptr;
 
   IO_Driver* result = nullptr;
-  for (size_t i = 0; i < sizeof(probeOrder) / sizeof(probeOrder[0]); i++) {
-    T_DriverCreate create = driverTypeTable[probeOrder[i]].create;
-    if (!create) continue;
-    u8 notThisFilesystem = 0;
-    IO_Driver* driver = create(support, &notThisFilesystem, parameters);
-    if (notThisFilesystem) {
-      // The rejected driver still holds its single initial reference, so this deletes it and takes
-      // it off the list before the next type is tried.
-      if (driver) release(driver);
-      continue;
-    }
-    if (!driver) continue;
-    // The first type that recognises the support ends the search, even when its driver lacks the
-    // capability. If FAT32 matches but cannot do what is asked, the result is null and FAT16 is
-    // not tried.
-    if (driver->getCapabilities() & needed)
-      result = driver;
-    else
-      release(driver);
-    break;
-  }
+  // The first type that recognises the support ends the search, even when its driver lacks the
+  // capability. If FAT32 matches but cannot do what is asked, the result is null and FAT16 is
+  // not tried.
+  bool recognised = false;
+  for (size_t i = 0; i < sizeof(probeOrder) / sizeof(probeOrder[0]) && !recognised; i++)
+    result = createDriverOfType(probeOrder[i], support, allFeatures, nullptr, parameters,
+                                &recognised);
 
   // The driver holds its own use of the support; the probe's use goes back.
   support->closeIfUnused();
@@ -223,55 +241,22 @@
 IO_Driver* DriverManager::getDriverWithOptions(u32 type, Support_Bloc* support, bool allFeatures,
                                                char** errorText,
                                                IO_DriverCreateParam* parameters) {
-  const u32 needed = allFeatures ? IO_CAP_ALL_FEATURES : IO_CAP_READ;
   if (errorText) *errorText = nullptr;
-  size_t index = findDriverOfSupport(support);
-  if (index < mountedDriverList().getCount()) {
-    IO_Driver* live = mountedDriverList()[index].driver;
+  if (IO_Driver* live = liveDriverOf(support)) {
     if (live->getStoredType() != type) {
       setText(errorText, differentTypeText);
       return nullptr;
     }
-    if (!(live->getCapabilities() & needed)) {
+    if (!hasNeededCapability(live, allFeatures)) {
       setText(errorText, unsupportedOptionText);
       return nullptr;
     }
     return live->acquire();
   }
 
-  // The range is checked before the table is indexed, so an unknown type fails in the same way as
-  // an unregistered one.
-  T_DriverCreate create = type < FS_TYPE_COUNT ? driverTypeTable[type].create : nullptr;
-  if (!create) {
-    setText(errorText, unsupportedOptionText);
-    return nullptr;
-  }
-  u8 notThisFilesystem = 0;
-  IO_Driver* driver = create(support, &notThisFilesystem, parameters);
-  if (notThisFilesystem || !driver) {
-    if (driver) {
-      if (errorText) {
-        // The text is copied before the release, because it is obtained from the driver and the
-        // release deletes that driver.
-        const char* text = driver->errorText();
-        // The call without a buffer only measures. A text of 5 characters gives 5, and 6 bytes are
-        // then allocated to leave room for the terminating zero.
-        i32 n = formatText(nullptr, 0, "%s", text);
-        *errorText = (char*)allocateMemory((u64)n + 1);
-        formatText(*errorText, (u64)n + 1, "%s", text);
-      }
-      release(driver);
-    } else {
-      setText(errorText, unsupportedOptionText);
-    }
-    return nullptr;
-  }
-  if (!(driver->getCapabilities() & needed)) {
-    release(driver);
-    setText(errorText, unsupportedOptionText);
-    return nullptr;
-  }
-  return driver;
+  // Only a search through several types needs to know whether this one recognised the support.
+  bool recognised = false;
+  return createDriverOfType(type, support, allFeatures, errorText, parameters, &recognised);
 }
 
 size_t DriverManager::getCount() { return mountedDriverList().getCount(); }
